The Vistrel benchmark measures ShowData at one size, 5,000 stored activities. One ratio cannot tell a fixed cost of the control from a cost per activity, nor show whether the control falls behind the bare DOM as a job grows. Report the same comparison for a small job of 500 activities as well, and for 20,000 when the full sizes are asked for. Only the 5,000 line should carry a verdict, with its present name and target, so that its reports stay comparable. Each size must check its own result as strictly as today.

The benchmark fixes its size in the constant Activities, which is 5000. That constant drives the loop in process(), the loop in exchange(), the row count expected of the grid and the node count expected of the baseline's selection. main() builds one pair of texts from it and registers one comparison, so the report has one ratio for ShowData.

A single ratio hides its own make-up. If the control spends a constant amount on each SetData and ShowData, that amount weighs heavily on a small job and almost vanishes in a large one. If some step in it grows faster than the number of activities, the opposite happens. At 5,000 activities alone both can give the same figure, and the report cannot say which one to work on.

Three sizes answer that. 500 and 5,000 are a factor of ten apart, which is enough to see a trend. 20,000 extends it for a thorough run. Bench::fullSize() already exists to separate the full sizes from the brief ones, so I use it for the largest job and keep the brief run from growing more than it has to.

The verdict needs care. The target of 3.0 belongs to the 5,000 comparison, and nothing in the code justifies the same limit at another size. A fixed cost could push the 500 line over it without anything being wrong. compareTime takes an optional target and gives no verdict without one, so the two new sizes pass std::nullopt and are there for information. The 5,000 line keeps its name and its 3.0, so anyone who compares its line with earlier reports still finds it.

For the structure, I make the count a parameter of process() and exchange(), and put the registration into a function, compareShowData, that main() calls once per size. Copying the compareTime call for each size would leave three bodies to keep in step, and the checks in them are what must not drift apart. The constant then has no use and goes, which also rules out one side accidentally checking against 5,000 while the job holds 500.

The main trap is lifetime. The lambdas capture with [&] today, which is safe because the texts are locals of main() and Bench::run is called from main() too. compareTime only registers a comparison, and the sides run inside Bench::run. Once the texts are locals of compareShowData, a reference to them or to the count would dangle by the time a side runs. So the lambdas capture by value. QString is implicitly shared, so a captured text costs a reference count and no second copy of the characters.

Two things stay captured by reference. PluginRegistry is not copyable, and it is a static object in main(). The languages document lives in main() until Bench::run has returned, so a reference to it is as safe as it is now. Both arrive as reference parameters, and a capture by reference of such a parameter refers to the object in main(), not to anything in the finished call. I state that requirement in the comment above the function, because a later caller could break it without any compiler warning.

The grid check reads the item at column index 3 of the last row and expects it to be checked. The last activity's data therefore matters when the size changes. exchange() alternates ActivityTime as i % 2, so activity 5,000 stores 0. Activities 500 and 20,000 are even and store 0 as well. The Type follows i % 3 in "NRA", and 500, 5,000 and 20,000 all leave a remainder of 2, which gives A. The last row of each size is thus the same kind of row as the one checked today, and the same expectation should hold for it. I note in main() that the counts are even, since an odd one would check a row with other flags.

Take the 500 job as an example. Today there is no way to get it short of changing the constant, and that would also turn the line named "5,000 stored activities" into a false label. With the new function, process(500) writes activities 1 to 500, exchange(bp, 500) adds 500 stored entries, the control's side expects rowCount() to be 500 and looks at row 499, and the baseline expects 500 nodes. For the 5,000 job, the loops run to 5,000, the grid check looks at row 4,999 and the selection must return 5,000 nodes, exactly as now.

What is timed does not move. The timer still covers SetData and ShowData only, and creating the control and checking the grid stay outside it. The texts for a size are still built once, when its comparison is registered, so building them does not enter either side's figure. The cost is that the texts of all registered sizes are held in memory for the whole run, which is acceptable for a benchmark of time.

The setup in main() keeps its order and its early exits. The plug-in is copied and the languages document is loaded before the first call of compareShowData, so a failed setup still returns 1 with no comparison registered. The exit status keeps its meaning too. A side of any size that finds a wrong result calls SkipWithError and fails the run, which is stricter than before only in that there are more results to get wrong.

Several comments state the single size and would become false: the file's opening lines, the remark that all 5,000 activities match the selection, the explanation of target 3.0, and the closing remark about one comparison. They have to be reworded along with the code. The selection itself does not depend on the size, because its predicate rejects Type I and ExecutionType A, and process() writes neither.

The benchmark's own checks are the right place to pin this down, and they now do so per size. A brief run should give two ShowData lines, with a verdict on the 5,000 line alone, and a run with ILB_BENCH_FULL set should add the 20,000 line. I still have to check how long the largest job takes over all rounds. If it proves too slow, its count is a single argument in main().

@@ -1,6 +1,7 @@
-// Showing a Vistrel job whose process holds 5,000 activities, all of them stored with flags
-// (SetData and ShowData), side by side with the landed DOM alone loading the same exchange text
-// and process and running the same activity selection.
+// Showing Vistrel jobs of several sizes, every activity of the process stored with flags (SetData
+// and ShowData), side by side with the landed DOM alone loading the same exchange text and
+// process and running the same activity selection. The sizes together tell a fixed cost of the
+// control from one that grows with the activities.
 #include "bench/support/Comparison.h"
 #include "platform/jobcontrol/FormEventNotifier.h"
 #include "platform/jobcontrol/PluginRegistry.h"
@@ -16,20 +17,16 @@
 
 namespace {
 
-// Both sides check their result against this count: the control's grid must have this many rows,
-// and the baseline's selection must return this many nodes.
-constexpr int Activities = 5000;
-
 // Matches activities whose Type is not 'I' and whose ExecutionType is not 'A'. process() writes
-// Types only from "NRA" and always ExecutionType M, so all 5,000 match.
+// Types only from "NRA" and always ExecutionType M, so all of its activities match.
 const QString selection = QStringLiteral("BPDefinition/MorvexBPEngine/BusinessProcess/Activities/Activity[Type!='I' and ExecutionType!='A']");
 
 // Activity i gets ActId i and the letter at i % 3 of "NRA" as its Type: 1 gives R, 2 gives A, 3
 // gives N.
-QString process()
+QString process(int count)
 {
     QString activities;
-    for (int i = 1; i <= Activities; ++i) {
+    for (int i = 1; i <= count; ++i) {
         activities += QStringLiteral("<Activity><ActId>%1</ActId><Type>%2</Type><ExecutionType>M</ExecutionType>"
                                      "<Description><Languages><Language><LanguageId>ENG</LanguageId><Default>1</Default>"
                                      "<Description><![CDATA[Activity %1]]></Description></Language></Languages></Description>"
@@ -45,10 +42,10 @@
 
 // Embeds the process as the panel's definition and adds one stored entry per activity, with
 // ActivityTime alternating as i % 2, so odd ActIds store 1 and even ones 0.
-QString exchange(const QString &bp)
+QString exchange(const QString &bp, int count)
 {
     QString stored;
-    for (int i = 1; i <= Activities; ++i) {
+    for (int i = 1; i <= count; ++i) {
         stored += QStringLiteral("<Activity><ActId>%1</ActId><ActType>N</ActType><ActDescription><![CDATA[Activity %1]]>"
                                  "</ActDescription><Control><TraceTime>1</TraceTime><ActivityTime>%2</ActivityTime>"
                                  "<CountInstanceActivity>0</CountInstanceActivity></Control></Activity>")
@@ -67,31 +64,23 @@
         + panel + QStringLiteral("</FreeDefinition></JobDefinition></FreeDefinition></DataExchange>");
 }
 
-} // namespace
+// Registers the comparison for a job of `activities` activities. Both sides check their result
+// against that count: the control's grid must have as many rows, and the baseline's selection
+// must return as many nodes. The sides run in Bench::run, after this function has returned, so
+// they hold the texts and the count by value; `registry` and `languages` must live until then.
+void compareShowData(const std::string &name, std::optional<double> target, int activities,
+                     JobControl::PluginRegistry &registry, const QString &jobType, const Xml::Document &languages)
+{
+    // Both texts are built once, outside the timed loops, and used by both sides.
+    const QString bp = process(activities);
+    const QString text = exchange(bp, activities);
 
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    TestSupport::TempSystemFolder system;
-    QTemporaryDir plugins;
-    // Any setup failure ends the program with status 1 before a comparison is registered.
-    if (!QFile::copy(QStringLiteral(WRENFAL_PLUGIN), plugins.filePath(QStringLiteral("libwrenfal.so"))))
-        return 1;
-    static JobControl::PluginRegistry registry(plugins.path());
-    const QString jobType = system.filePath(QStringLiteral("Jobs/Vistrel"));
-    // Both texts are built once, outside the timed loops, and used by both sides.
-    const QString bp = process();
-    const QString text = exchange(bp);
-    Xml::Document languages;
-    if (!languages.loadXML(QStringLiteral("<Languages/>")))
-        return 1;
-
-    // With target 3.0, the line reads OVER only when ours takes more than three times the
-    // baseline's median, compared at two decimals.
+    // With a target, the line reads OVER only when ours takes more than that many times the
+    // baseline's median, compared at two decimals; without one it has no verdict.
     Bench::compareTime(
-        "Vistrel ShowData, 5,000 stored activities", 3.0,
+        name, target,
         // The job's data handed over and shown; making and dropping the control's widgets is no part of it.
-        Bench::Side::manualTime([&](benchmark::State &state) {
+        Bench::Side::manualTime([=, &registry, &languages](benchmark::State &state) {
             // Each iteration builds a fresh control; only the time between timer.start() and
             // SetIterationTime is reported.
             for (auto _ : state) {
@@ -111,25 +100,51 @@
                 const auto *grid = control.widget->findChild<QTableWidget *>(QStringLiteral("dtActivities"));
                 // The grid must have one row per activity, and the last row's item at column index
                 // 3 must be checked; any mismatch fails the comparison and so the run.
-                if (!grid || grid->rowCount() != Activities || grid->item(Activities - 1, 3)->checkState() != Qt::Checked) {
+                if (!grid || grid->rowCount() != activities || grid->item(activities - 1, 3)->checkState() != Qt::Checked) {
                     state.SkipWithError("the grid does not show every stored activity");
                     break;
                 }
             }
         }),
-        [&](benchmark::State &state) {
+        [=](benchmark::State &state) {
             // The baseline parses both texts and runs the selection in each iteration, with no
             // control involved.
             for (auto _ : state) {
                 Xml::Document data;
                 Xml::Document file;
-                if (!data.loadXML(text) || !file.loadXML(bp) || file.selectNodes(selection).length() != Activities) {
+                if (!data.loadXML(text) || !file.loadXML(bp) || file.selectNodes(selection).length() != activities) {
                     state.SkipWithError("the process was not read whole");
                     break;
                 }
             }
         });
-    // The comparison runs with the benchmark flags of the command line; the exit status is 1 when
-    // either side failed.
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    TestSupport::TempSystemFolder system;
+    QTemporaryDir plugins;
+    // Any setup failure ends the program with status 1 before a comparison is registered.
+    if (!QFile::copy(QStringLiteral(WRENFAL_PLUGIN), plugins.filePath(QStringLiteral("libwrenfal.so"))))
+        return 1;
+    static JobControl::PluginRegistry registry(plugins.path());
+    const QString jobType = system.filePath(QStringLiteral("Jobs/Vistrel"));
+    Xml::Document languages;
+    if (!languages.loadXML(QStringLiteral("<Languages/>")))
+        return 1;
+
+    // Only the 5,000 activities have a target; the other sizes show how the ratio moves with the
+    // size of the job. The counts are all even, so that the last activity, whose row the grid
+    // check reads, is stored with the same flags in each.
+    compareShowData("Vistrel ShowData, 500 stored activities", std::nullopt, 500, registry, jobType, languages);
+    compareShowData("Vistrel ShowData, 5,000 stored activities", 3.0, 5000, registry, jobType, languages);
+    if (Bench::fullSize())
+        compareShowData("Vistrel ShowData, 20,000 stored activities", std::nullopt, 20000, registry, jobType, languages);
+
+    // The comparisons run with the benchmark flags of the command line; the exit status is 1 when
+    // a side of any of them failed.
     return Bench::run(argc, argv);
 }
